The key tests prove less about signatures than they claim. A Windows Hello signature is said to be checked as RS256, but only its length is compared, so any 256 bytes would pass. The Hello delegation token is checked only by its header, and the personal tokens are verified without comparing their claims with those requested. Please have the tests verify Hello signatures cryptographically against the public key that creation answers, show that a changed message, signature or key is refused, and confirm that both kinds of token carry the requested claims. Otherwise a broken login token could go unnoticed here.

The weak point is in CreatedKeysAnswerASortedRsaJwk. Its comment says that the signature is RS256 over the whole message and is checked by OpenSSL in this test, yet the assertions that follow are that `sign` succeeds, that the result has 256 bytes and that the prompt count is two. Nothing relates those bytes to the key or to the message, so the comment promises a check that does not take place.

A concrete input shows the gap. The test signs the text "message". If `sign` returned 256 zero bytes, or a correct signature over some other text, `signature->size()` would still equal 256 and the test would pass. With a real verification, the zero bytes raised to the power 65537 give zero, which is not the padded digest of "message", so the check fails. A signature over another text recovers a block that ends in another digest, and it fails too.

AWaitingPromptDoesNotHoldUpOtherWork has a similar gap one level up. It signs claims with subject "h-1" and nonce "n1", and at the end it only asks whether the token starts with the encoded `kRs256DelegationHeader`. A token with that header, the nonce "n2" and any text in place of the signature satisfies this. I want the same token to be refused, first because its signing input differs from the one for "n1", and then because its signature does not verify.

The personal token test is in better shape, because it already calls `p256_verify` on the text before the last dot. That proves that the key signed whatever the token contains, but not that the token contains the claims that were asked for. A correctly signed token for a different subject would pass. One comparison with `delegation_signing_input` for `DelegationAlg::ES256` closes that, since this function is declared as giving exactly the bytes the key signs.

For the Hello side I need an RS256 verifier. The crypto header offers `p256_verify` and `sha256` but nothing for RSA. Calling OpenSSL directly is the obvious alternative, but this test does not use its headers today, and whether the test target links against it would still have to be checked in the build. The Hello double probably signs with OpenSSL as well, as its header stores its keys as `EVP_PKEY`, so a verifier that does not share that library is also the more independent witness.

Writing the verification out is affordable because the case is narrow. The test already pins the exponent to AQAB, which is 65537, and the modulus to 256 bytes. Raising to 65537 takes sixteen squarings and one multiplication. I represent a number as 64 limbs of 32 bits and multiply by doubling and adding, so the only real arithmetic is one modular addition. It is slower than a proper library, but a multiplication needs at most 4096 such additions, which is small work for a test.

The modular addition deserves care. For two operands below the modulus, the sum can exceed 2048 bits by one carry. `add_mod` therefore computes the sum and the sum less the modulus in the same pass. It takes the reduced value when there is a carry out of the top limb or when the subtraction does not borrow. In the carry case the subtraction does borrow, but the wrapped result is still the right one, because the true difference is below the modulus.

The verifier then builds the block that PKCS #1 v1.5 prescribes for SHA-256 and compares it in full. The block starts with 00 01, continues with FF bytes, and has a zero at index 204. The 19 fixed bytes that name SHA-256 start at index 205, and the 32 bytes of the digest start at index 224, which together end exactly at 256. Comparing the whole block, and not only the trailing digest, also catches wrong padding or a wrong hash identifier.

Two kinds of input have to be refused before any arithmetic. A modulus or signature that is not 256 bytes long would not fit the fixed limbs, so `rs256_verify` answers false for it. A signature that is not below the modulus is not valid under RS256, and it would also break the precondition of `add_mod`. Both byte sequences are big-endian and of equal length, so a lexicographical comparison decides this.

The modulus should come from the JWK that creation answers, because that is the key the page receives. If the test asked the double for its key instead, a mistake in converting the key to a JWK would stay hidden. Two tests need the name together with the modulus, so a small `create_key` on the `Hello` fixture returns both. The first Hello test keeps parsing the answer itself, since it also examines the answer's text.

A verifier written by hand also has to be shown to refuse things, or a mistake that makes it always answer true would turn every new check into decoration. A separate test therefore takes a genuine signature and changes one input at a time: the last byte of the message, of the signature and of the modulus. Incrementing the last byte always alters it, even when it wraps from 255 to 0. Each altered combination must be refused, while the unaltered one must hold.

That test uses two credentials and signs with the second one first. Each signature is checked against the modulus answered for the same name, so a lookup that always took the latest or the first credential should show up. This relies on the double generating a fresh key for each credential, which is probably so. I do not assert that the two moduli differ, because the test does not need it in order to be correct.

The message there is 1000 bytes long, which spans many SHA-256 blocks. If `sign` covered only the beginning of the message, the recovered digest would not match the digest of all 1000 bytes. The short text "message" could not reveal that kind of truncation as well, so the two tests complement each other.

The existing assertions all stay, including the length of the signature, the prompt counts and the header prefix, because they still give the clearest failure when just that part is wrong. The only statement that has to change is the comment that credits OpenSSL, which should say that the signature is checked against the answered JWK. No product code is involved: the checks follow from the declared contracts of `request_sign` and `delegation_signing_input`, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
 // storage) and Windows Hello keys on the scriptable double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "command_support.hpp"
 #include "quorbel/async/testing/fake_clock.hpp"
@@ -169,8 +174,92 @@
     base::P256Signature rs{};
     std::copy(signature->begin(), signature->end(), rs.begin());
     EXPECT_TRUE(base::p256_verify(*point, base::as_bytes(token->substr(0, dot)), rs));
-  }
-}
+    // A good signature alone would also fit a token with other claims than the ones asked for.
+    EXPECT_EQ(token->substr(0, dot),
+              auth::delegation_signing_input(claims, auth::DelegationAlg::ES256));
+  }
+}
+
+// A 2048-bit number as 32-bit limbs, the lowest first.
+using Limbs = std::array<std::uint32_t, 64>;
+
+// At most 256 bytes.
+Limbs limbs_of(std::span<const std::uint8_t> big_endian) {
+  Limbs out{};
+  for (std::size_t i = 0; i < big_endian.size(); ++i) {
+    const std::size_t place = big_endian.size() - 1 - i;
+    out[place / 4] |= std::uint32_t{big_endian[i]} << (8 * (place % 4));
+  }
+  return out;
+}
+
+// a + b modulo n, for a and b below n.
+Limbs add_mod(const Limbs& a, const Limbs& b, const Limbs& n) {
+  Limbs sum{};
+  Limbs reduced{};  // sum - n
+  std::uint64_t carry = 0;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    const std::uint64_t difference = std::uint64_t{sum[i]} - n[i] - borrow;
+    reduced[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  // With a carry the sum is above n whatever the borrow says.
+  return carry != 0 || borrow == 0 ? reduced : sum;
+}
+
+// a * b modulo n, for a and b below n, by doubling and adding.
+Limbs multiply_mod(const Limbs& a, const Limbs& b, const Limbs& n) {
+  Limbs product{};
+  for (std::size_t bit = 2048; bit-- > 0;) {
+    product = add_mod(product, product, n);
+    if ((a[bit / 32] >> (bit % 32)) & 1u)
+      product = add_mod(product, b, n);
+  }
+  return product;
+}
+
+// Verifies an RS256 signature under a 2048-bit modulus and the exponent 65537. Written out here so
+// that the check does not rest on the library that made the signature.
+bool rs256_verify(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> message,
+                  std::span<const std::uint8_t> signature) {
+  if (modulus.size() != 256 || signature.size() != 256)
+    return false;
+  // Both are big-endian and equally long, so their bytes compare as the numbers do.
+  if (!std::lexicographical_compare(signature.begin(), signature.end(), modulus.begin(),
+                                    modulus.end()))
+    return false;
+  const Limbs n = limbs_of(modulus);
+  const Limbs s = limbs_of(signature);
+  // 65537 is 2^16 + 1: sixteen squarings and one multiplication.
+  Limbs power = s;
+  for (int i = 0; i < 16; ++i)
+    power = multiply_mod(power, power, n);
+  power = multiply_mod(power, s, n);
+
+  // PKCS #1 v1.5: 00 01 FF .. FF 00, the DER prefix that names SHA-256, the digest.
+  constexpr std::array<std::uint8_t, 19> kSha256Prefix{0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                                       0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                       0x01, 0x05, 0x00, 0x04, 0x20};
+  const base::Sha256Digest digest = base::sha256(message);
+  std::array<std::uint8_t, 256> block{};
+  block.fill(0xff);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[204] = 0x00;
+  const auto digest_at =
+      std::copy(kSha256Prefix.begin(), kSha256Prefix.end(), block.begin() + 205);
+  std::copy(digest.begin(), digest.end(), digest_at);
+  return power == limbs_of(block);
+}
+
+struct CreatedHelloKey {
+  std::string name;
+  std::vector<std::uint8_t> modulus;  // big-endian
+};
 
 struct Hello {
   asio::thread_pool runtime{2};
@@ -180,6 +269,13 @@
 
   std::expected<std::string, std::string> create() {
     return run(runtime, native_hello_create(keys, blocking));
+  }
+  // For tests that go on to sign. The modulus is the one in the answered JWK, so signatures are
+  // checked against the key that the page was given.
+  CreatedHelloKey create_key() {
+    const json created = json::parse(create().value());
+    return {created["key_name"].get<std::string>(),
+            base::base64url_decode(created["jwk"]["n"].get<std::string>()).value()};
   }
 };
 
@@ -198,17 +294,46 @@
       << *created;
   // 256 bytes are a 2048-bit modulus with no leading zero byte; a signature by this key has the
   // same length.
-  EXPECT_EQ(base::base64url_decode(parsed["jwk"]["n"].get<std::string>())->size(), 256u);
+  const auto modulus = base::base64url_decode(parsed["jwk"]["n"].get<std::string>());
+  ASSERT_TRUE(modulus);
+  EXPECT_EQ(modulus->size(), 256u);
   // Creating asked the user once and the availability query before it not at all; the signing
   // below brings the count to two.
   EXPECT_EQ(h.platform->prompts(), 1u);
 
-  // Its signature is RS256 over the whole message, checked by OpenSSL here
-  // (and by jose in the chain test).
+  // Its signature is RS256 over the whole message, checked here against the
+  // answered JWK (and by jose in the chain test).
   auto signature = h.keys.sign(name, base::as_bytes("message"));
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_EQ(signature->size(), 256u);
+  EXPECT_TRUE(rs256_verify(*modulus, base::as_bytes("message"), *signature));
   EXPECT_EQ(h.platform->prompts(), 2u);
+}
+
+TEST(HelloKeys, ASignatureFitsItsOwnKeyAndMessage) {
+  Hello h;
+  const CreatedHelloKey first = h.create_key();
+  const CreatedHelloKey second = h.create_key();
+  ASSERT_NE(first.name, second.name);
+  // Many SHA-256 blocks long, so a signature over only its beginning would not verify.
+  const std::string message(1000, 'm');
+  // The later key signs first: the name decides which key signs, not the order of creation.
+  for (const CreatedHelloKey* key : {&second, &first}) {
+    const auto signature = h.keys.sign(key->name, base::as_bytes(message));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(rs256_verify(key->modulus, base::as_bytes(message), *signature));
+
+    // One byte changed in any of the three is refused, so the check above means something.
+    std::string other_message = message;
+    ++other_message.back();
+    EXPECT_FALSE(rs256_verify(key->modulus, base::as_bytes(other_message), *signature));
+    std::vector<std::uint8_t> other_signature = *signature;
+    ++other_signature.back();
+    EXPECT_FALSE(rs256_verify(key->modulus, base::as_bytes(message), other_signature));
+    std::vector<std::uint8_t> other_modulus = key->modulus;
+    ++other_modulus.back();
+    EXPECT_FALSE(rs256_verify(other_modulus, base::as_bytes(message), *signature));
+  }
 }
 
 TEST(HelloKeys, StatusesAndRefusals) {
@@ -259,9 +384,9 @@
   Hello h;
   // Created before prompts are held: creating prompts too, and would wait here with nothing to
   // release it.
-  const std::string name = json::parse(h.create().value())["key_name"];
+  const CreatedHelloKey created = h.create_key();
   h.platform->hold_prompts();
-  auto key = h.keys.delegation_key(name, h.blocking);
+  auto key = h.keys.delegation_key(created.name, h.blocking);
   auth::DelegationClaims claims{"https://api.example", "h-1", "n1",
                                 auth::PublicJwk{"EC", "P-256", "x", "y"}};
   // Spawned rather than run to its end, since the signing cannot finish until the prompts are
@@ -283,6 +408,14 @@
   ASSERT_TRUE(token) << token.error();
   EXPECT_TRUE(
       token->starts_with(base::base64url_encode(base::as_bytes(auth::kRs256DelegationHeader))));
+  // The wait did no harm to the token: it holds the claims asked for, signed by this key.
+  const auto dot = token->rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  const std::string signed_text = token->substr(0, dot);
+  EXPECT_EQ(signed_text, auth::delegation_signing_input(claims, auth::DelegationAlg::RS256));
+  const auto signature = base::base64url_decode(token->substr(dot + 1));
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(rs256_verify(created.modulus, base::as_bytes(signed_text), *signature));
 }
 
 }  // namespace
